The cable length test covers the low lift alone, so a fault in the standard lift's cable length, such as a length of 0 on a tall door, would pass it. Check the standard lift's length at several heights as well, and make failures say which lift they concern.

The test runs four heights, and its loop sets the headroom type to "низький" for each of them. It therefore pins only the stepped rule: height, plus an allowance that grows in steps, plus 600 + 695. The standard lift follows another rule: garageCableLength is documented as (H + 845) / 1000, with the steps and the 0 above the last class belonging to the low lift. This test would not notice if the steps, or that 0, leaked into the standard lift.

I let a row name its lift and give that field the low lift as its default, so the four present rows keep their meaning and their text. A separate test for the standard lift would repeat the same loop, with the same door and the same lookup of 503-PP-250. The headroom stays at 200 for both lifts, so the lift is the only difference between two rows of equal height.

The heights 2200 and 2201 show the contrast best. With the low lift the length goes from 5.495 m to 5.621 m, because the allowance steps from 2000 to 2125. With the standard lift it should go from 3.045 m to 3.046 m. The third height is 3300: the low lift row expects 0 there, while the standard lift should give 4.145 m. Today none of these standard values is asked for here, and a standard door at 3300 with a cable of 0 goes unnoticed.

Some wording has to follow. The test name speaks only of the low lift, so I rename it, and anyone who selects it by its old name has to use the new one. The comment about a length of 0 at 3300 must say that it means the low lift, and "all four cases" no longer fits seven rows. The failure messages print only the height, which would be ambiguous once 2200, 2201 and 3300 occur under both lifts, so they print the lift too.

@@ -575,28 +575,35 @@
     EXPECT_EQ(cones, 1);
 }
 
-TEST_F(GdQuelmoGarageTest, LowLiftCableLengthByHeightAndNoneAboveTheLastClass) {
+TEST_F(GdQuelmoGarageTest, CableLengthByLiftAndHeight) {
+    // A row that names no lift is for the low one, whose rule comes first.
     // The length is the height plus a part that grows in steps, plus 600 + 695. At 2200 that is
     // 5.495 m; at 2201 the step goes from 2000 to 2125 and the cable is 5.621 m, 126 mm longer for
     // one millimetre of height.
+    // The standard lift has no steps and no last class: its length is the height plus 845, so one
+    // millimetre of height adds one millimetre of cable.
     const struct {
         const char* height;
         double length;
+        const char* lift = "низький";
     } cases[] = {{"2200", (2200 + 2000 + 600 + 695) / 1000.0},
                  {"2201", (2201 + 2125 + 600 + 695) / 1000.0},
                  {"3200", (3200 + 3000 + 600 + 695) / 1000.0},
-                 {"3300", 0}};
+                 {"3300", 0},
+                 {"2200", (2200 + 845) / 1000.0, "стандартний"},
+                 {"2201", (2201 + 845) / 1000.0, "стандартний"},
+                 {"3300", (3300 + 845) / 1000.0, "стандартний"}};
     for (const auto& c : cases) {
         GdFormState s = torsionDoor();
         setTexts(
             s,
-            {{DoorSlot::HeadroomType, "низький"}, {DoorSlot::Headroom, "200"}, {DoorSlot::Height, c.height}});
+            {{DoorSlot::HeadroomType, c.lift}, {DoorSlot::Headroom, "200"}, {DoorSlot::Height, c.height}});
         const Built door = build(s);
         const orders::TOrderCalcLine* cable = door.find("503-PP-250");
-        // At 3300 the height is above the last step, yet the cable line is still listed, with a
-        // length of 0, so the line must exist in all four cases.
-        ASSERT_TRUE(cable) << c.height;
-        EXPECT_NEAR(cable->qunt, c.length, 1e-9) << c.height;
+        // At 3300 the height is above the low lift's last step, yet the cable line is still listed,
+        // with a length of 0, so the line must exist in every case.
+        ASSERT_TRUE(cable) << c.lift << " " << c.height;
+        EXPECT_NEAR(cable->qunt, c.length, 1e-9) << c.lift << " " << c.height;
     }
 }
 
